SealContainer accepts a payload of 0x7FFFFFF0 bytes and reports success, but OpenContainer then cannot read the resulting file. It also gives the wrong reason, "cannot decipher (bad padding)", although the padding is intact. The same text appears when OpenSSL fails before it has looked at any padding.

A catalog that seals without complaint must open again and give back the same payload. The bad-padding text should be kept for a failure at the padding step, and other OpenSSL failures while deciphering should get an error text of their own. The file format, the payload limit and the existing texts stay as they are.

The limit in SealContainer refuses a payload only when its size is greater than 0x7FFFFFF0, so a payload of exactly that size passes. The comment says that this keeps the input length within the int that OpenSSL takes. That is true of the plaintext, since 0x7FFFFFF0 is 2147483632 and the largest 32-bit int is 2147483647. It is not true of the cipher-text that the same call produces.

PKCS#7 padding adds a whole block when the input is already a multiple of 16, and 0x7FFFFFF0 is one. The cipher-text is therefore 0x80000000 bytes, or 2147483648. That still fits the four-byte length field, so sealing finishes normally and the caller is told that all is well.

The trouble comes on the way back. Cipher serves both directions and passes the whole input to EVP_CipherUpdate in one call, with static_cast<int>(in.size()) as the length. For 2147483648 bytes that cast gives -2147483648, and OpenSSL refuses a negative length. Cipher returns false, and OpenContainer turns every false into "cannot decipher (bad padding)". Nothing is wrong with the padding, because the final step that checks it never runs.

So there are two faults in one path. The first is the narrowing cast, which makes a legitimately sealed length unreadable. The second is that Cipher has a single failure value, so a missing context, a failed EVP_CipherInit_ex and a refused update all reach the user as a padding error. That text points at the contents of the file when the cause lies elsewhere.

The smallest repair would be to lower the limit by one byte, so that the cipher-text never exceeds 0x7FFFFFF0. I decide against it, because it would refuse a payload that is accepted today and would leave any file already sealed at that size unreadable. The format allows the length, and only the way I hand the data to OpenSSL does not. I would rather make the reading side work and leave the limit where it is.

EVP_CipherUpdate is designed to be called repeatedly, and CBC chaining carries over between calls inside the context. I therefore feed the input in pieces of at most kPiece bytes and keep the running output position in a std::size_t. Each length passed as an int is then small, whatever the total is. The enciphered bytes do not depend on how the input is divided, so the stored format does not change.

I set kPiece to 1 MiB. Something close to the int limit would also be correct, but then the second turn of the loop would run only for enormous inputs, and no ordinary test would reach it. With 1 MiB, a payload just above that size already goes through more than one piece. The additional calls are few: 0x80000000 bytes of cipher-text make 2048 of them.

The output buffer needs a second look, since each call now writes at an offset. When enciphering, the full pieces are multiples of 16 and come out at their own length. When deciphering with padding on, OpenSSL holds back the last complete block until more input or the final call arrives, so the output runs behind the input and never ahead of it. The existing allowance of in.size() + kBlock is therefore still enough at every offset. An empty payload skips the loop altogether, and EVP_CipherFinal_ex alone produces the one block of padding.

A payload of 1048581 bytes, which is 1 MiB plus 5, shows the arithmetic. Today one update writes 1048576 bytes and the final call writes 16, giving 1048592. With pieces, the first update writes 1048576, the second takes the remaining 5 bytes and writes nothing, and the final call again adds 16. Deciphering those 1048592 bytes writes 1048560, then 16, and then 5 from the final call, which makes 1048581 again. At the top of the range, a cipher-text of 2147483648 bytes gives an error today and gives back its 2147483632 bytes of payload with the loop.

For the error texts, Cipher returns a small CipherResult instead of a bool. Setup and update failures become kLibraryFailure, and a failing final call becomes kBadPadding only when deciphering, because enciphering has no padding to check. This relies on the deciphering input being a positive multiple of kBlock; otherwise the final call could also fail because of an incomplete block. OpenContainer probably guarantees that through its check of the length field, and I state it as a condition in the comment on Cipher. SealContainer keeps its single text for any failure. OpenContainer keeps "cannot decipher (bad padding)" for the padding case and says "AES decipherment failed" for the rest. It still clears the payload in both cases.

Callers should need no change. The catalog code opens the container, goes on to decode the payload only if that succeeds, and passes the same error string along, so the new text reaches the user by the existing route. The signatures of SealContainer and OpenContainer stay as they are. The comment above the size limit does have to change, because the limit no longer has anything to do with the int parameter. What it still ensures is that the cipher-text length fits its four bytes.

A test should seal and reopen payloads around the piece size: 1048575, 1048576 and 1048581 bytes, as well as an empty one and a short one of 20 bytes, and compare each result with its input. The container length should be checked too, since 20 bytes must still give 32 bytes of cipher-text. The case at 0x7FFFFFF0 bytes needs several gigabytes of memory, so it belongs in a manual or optional run. The library failure text is hard to provoke without replacing OpenSSL, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,9 @@
 using Mac = std::array<std::uint8_t, kContainerMac>;
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kBlock = 16;
+// The most that Cipher hands to OpenSSL in one call, which takes its length as an int. It is a
+// multiple of the block size, and small enough that ordinary payloads can span several pieces.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 // The length field follows the four magic bytes, the version byte with its three reserved bytes,
 // and the 16-byte IV: 4 + 4 + 16 = 24, and the header ends at 28.
 constexpr std::size_t kLengthOffset = 24;
@@ -48,34 +52,52 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// One pass of AES-128-CBC with PKCS#7 padding in either direction.
-bool Cipher(bool encipher, const CatalogKey& key, const std::uint8_t* iv,
-            std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+// How a pass of Cipher ended. Only a deciphering pass can end in kBadPadding.
+enum class CipherResult { kDone, kLibraryFailure, kBadPadding };
+
+// One pass of AES-128-CBC with PKCS#7 padding in either direction. When deciphering, the length
+// of `in` must be a positive multiple of kBlock, so that a failure of the last step can only mean
+// bad padding.
+CipherResult Cipher(bool encipher, const CatalogKey& key, const std::uint8_t* iv,
+                    std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
   // One routine serves both directions through the enc flag of EVP_CipherInit_ex.
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv,
                                 encipher ? 1 : 0) != 1)
-    return false;
+    return CipherResult::kLibraryFailure;
   // Leaves room for one more block, since padding on encipherment adds 1 to 16 bytes: 20 bytes
   // grow to 32, and 32 grow to 48.
   out.assign(in.size() + kBlock, 0);
-  int n1 = 0;
-  int n2 = 0;
+  std::size_t written = 0;
+  // The input goes in piece by piece, because the cipher-text of the largest payload is longer
+  // than an int can say. The context carries the chaining from one piece to the next, so the
+  // result is the same as from a single call.
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), kPiece));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &n, piece.data(),
+                         static_cast<int>(piece.size())) != 1)
+      return CipherResult::kLibraryFailure;
+    written += static_cast<std::size_t>(n);
+    in = in.subspan(piece.size());
+  }
   // When deciphering, EVP_CipherFinal_ex checks and strips the padding, and it fails on bad
   // padding.
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-    return false;
-  out.resize(static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2));
-  return true;
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
+    return encipher ? CipherResult::kLibraryFailure : CipherResult::kBadPadding;
+  written += static_cast<std::size_t>(last);
+  out.resize(written);
+  return CipherResult::kDone;
 }
 
 }  // namespace
 
 bool SealContainer(std::span<const std::uint8_t> payload, const CatalogKey& key,
                    std::vector<std::uint8_t>& out, std::string& error) {
-  // Keeps the input length within the int that OpenSSL takes and the cipher-text length within the
-  // four-byte length field.
+  // Keeps the cipher-text length within the four-byte length field: padding adds at most 16 bytes,
+  // so the largest payload gives 0x80000000 bytes of cipher-text. That is more than an int holds,
+  // which is why Cipher works in pieces.
   if (payload.size() > 0x7FFFFFF0u) {
     error = "payload too large";
     return false;
@@ -86,7 +108,7 @@
     return false;
   }
   std::vector<std::uint8_t> cipher;
-  if (!Cipher(true, key, iv.data(), payload, cipher)) {
+  if (Cipher(true, key, iv.data(), payload, cipher) != CipherResult::kDone) {
     error = "AES encipherment failed";
     return false;
   }
@@ -139,10 +161,14 @@
     return false;
   }
   // The IV sits at offset 8, after the magic and the four version bytes.
-  if (!Cipher(false, key, file.data() + 8, file.subspan(kContainerHeader, len), payload)) {
+  const CipherResult result =
+      Cipher(false, key, file.data() + 8, file.subspan(kContainerHeader, len), payload);
+  if (result != CipherResult::kDone) {
     // Drops any partial plaintext, so a failure never hands out deciphered bytes.
     payload.clear();
-    error = "cannot decipher (bad padding)";
+    // Blames the padding only when the padding check itself failed.
+    error = result == CipherResult::kBadPadding ? "cannot decipher (bad padding)"
+                                                : "AES decipherment failed";
     return false;
   }
   return true;
